The object teaming image used by the record tests can carry a wrong size for its third UUID only; the first two always state 16. A reader that stopped checking either of those sizes could therefore slip past a test built on this image. Let the image misstate the size of any one of the three UUIDs, and test that the teaming reader refuses each such record without moving the cursor.

objectTeamingImage builds the teaming record from three UUIDs, each with a u32 size in front, plus four u64 values. Its one parameter, thirdUuidSize, reaches only the last UUID. The first two go through uuidImage, which always writes 16 as the size. So the builder can express a damaged size in one position out of three. A reader that took the first or second UUID without checking its size would look correct against every image this function can produce.

I give the builder one size parameter per UUID, in wire order: objectUuidSize, metaUuidSize and dataUuidSize, all defaulting to 16. A small local lambda writes the given size and then 16 bytes counting up from a fill value, which replaces both the uuidImage calls and the hand-written loop for the third UUID. The alternative is to patch a finished image with withU32 at offsets 0, 28 and 56. That works too, but it means counting bytes by hand, which the comment above the builder says the tests want to avoid. Changing uuidImage itself is out of the question, since it is a shared helper and other tests probably use it with its fixed size.

Only the size field varies; the 16 bytes behind it are always written. The image therefore stays 92 bytes long whatever size is stated, so a refusal cannot come from the input running out. With no arguments the bytes are the same as now: size 16 three times, fills 0x10, 0x20 and 0x30, and the masks 3, 2 and 1 followed by the duplication value 2. RoundTrips calls it that way. What does change is the meaning of a single positional argument. At present objectTeamingImage(17) puts 17 in front of the third UUID, at offset 56; afterwards it puts 17 in front of the first one, at offset 0, and the old result is objectTeamingImage(16, 16, 17).

The new test runs the sizes 0, 15 and 17 through each of the three positions, with the other two UUIDs left at 16. Sizes 15 and 17 are the direct neighbours of the right value, so they catch a check that only tests one side, and 0 catches one that treats an empty UUID as absent. RecordReader's uuid step refuses any length other than 16 with -9752, and the reader's cursor is moved only when the whole record succeeds. For objectTeamingImage(16, 15) I therefore expect status -9752 and a movement of 0.

I pass OSCLTTRN_OBJECT_TEAMING_RECORD_SIZE as the record size, so it agrees with the image and cannot be the cause of a failure. The version is 6, the same one RoundTrips uses. Each expectation prints the index of the UUID and the size, because nine combinations share one loop and a bare status would not say which of them went wrong.

@@ -12,13 +12,17 @@
 // the received bytes, so reading has to come before placing. The image builder also reports where
 // the nested fields lie, which lets the error test damage one check at a time without counting
 // bytes by hand.
-Image objectTeamingImage(uint32_t thirdUuidSize = 16) {
+Image objectTeamingImage(uint32_t objectUuidSize = 16, uint32_t metaUuidSize = 16, uint32_t dataUuidSize = 16) {
   Image image;
-  uuidImage(image, 0x10).u64(0x3);
-  uuidImage(image, 0x20).u64(0x2);
-  image.u32(thirdUuidSize);
-  for (uint8_t i = 0; i < 16; ++i) image.u8(static_cast<uint8_t>(0x30 + i));
-  return image.u64(0x1).u64(2);
+  // The sizes change the size fields alone: 16 bytes follow each of them in any case.
+  const auto uuid = [&image](uint32_t size, uint8_t fill) -> Image& {
+    image.u32(size);
+    for (uint8_t i = 0; i < 16; ++i) image.u8(static_cast<uint8_t>(fill + i));
+    return image;
+  };
+  uuid(objectUuidSize, 0x10).u64(0x3);
+  uuid(metaUuidSize, 0x20).u64(0x2);
+  return uuid(dataUuidSize, 0x30).u64(0x1).u64(2);
 }
 
 TEST(ObjectTeamingRecord, RoundTrips) {
@@ -30,6 +34,21 @@
   EXPECT_EQ(0x30, teaming.DataLastModifiedUUID.UUID[0]);
   EXPECT_EQ(1u, teaming.DataLastModifiedTeamMemberBitMask);
   EXPECT_EQ(2u, teaming.DataSegmentDuplication);
+}
+
+TEST(ObjectTeamingRecord, RefusesAWrongSizeOfEachUuid) {
+  for (const uint32_t size : {0u, 15u, 17u}) {
+    // One UUID at a time states the wrong size; the other two stay good.
+    const Image images[] = {objectTeamingImage(size), objectTeamingImage(16, size), objectTeamingImage(16, 16, size)};
+    for (size_t i = 0; i < 3; ++i) {
+      const std::vector<uint8_t>& bytes = images[i].bytes();
+      ObjectTeamingType teaming{};
+      const CodecResult result = unframeBytes(&osCltTrnPrv_UnframeOSObjectTeamingRecord, 6, bytes, bytes.size(),
+                                              OSCLTTRN_OBJECT_TEAMING_RECORD_SIZE, teaming);
+      EXPECT_EQ(-9752, result.status) << "uuid " << i << ", size " << size;
+      EXPECT_EQ(0u, result.moved) << "uuid " << i << ", size " << size;
+    }
+  }
 }
 
 struct ObjectOffsets {
